The Windows backend tests check a window mainly as it is first created and shown. They do not check that a later change of title, size or visibility reaches the native window and the screen. Windows with an owner are not covered either, although the platform interface promises that an owned window stays above its owner and is destroyed with it. Please cover these stages of a window's life: retitling, growing and shrinking, hiding and showing again, stacking over the owner, and destruction together with the owner. A backend that loses any of these leaves stale windows or pictures on the user's desktop.

The fixture's Make creates a popup of kW by kH, fills it with one colour, shows it and pumps the loop for 300 milliseconds. That gives a good starting state, but most of what a backend can get wrong comes later, when the program changes a window that the system already knows. The check just above my first new tests compares the native rectangle with 300 + kW and 250 + kH, so even a moved window is compared at its original size. I want tests for the later stages as well.

The platform interface states what I can rely on. SetWindowText sends WM_SETTEXT and DefWindowProc stores the text. ShowWindow returns whether the window was visible before. An owner keeps its owned window above itself and destroys it along with itself, and WM_DESTROY goes to owned windows first. The tests should assert these promises and avoid anything that is only a habit of one system.

Two things in the fixture stand in the way. Make passes no owner to CreateWindowEx, so an owned window cannot be built with it. It also presents its picture inline with the fixed size kW by kH, so a test with another size would have to repeat the buffer and stride arithmetic. I move the presenting into a small static helper, Fill, whose width and height default to kW and kH, and I give Make a trailing owner parameter that defaults to nullptr. Existing calls to Make keep their meaning, because CreateWindowEx already takes a null owner by default.

TearDown needs care too. It calls DestroyWindow on each handle in made_, in order of creation. With an owner and an owned window, the first call destroys both, and the second call would get a handle that is already dead. Handles are never reused, so the call would probably just fail, but a fixture should not lean on that. Asking IsWindow first keeps the cleanup clean, and it also serves the test that destroys its windows itself.

For the title, the test creates a window as "旧标题", confirms that the native probe finds it, and sets "新标题". It then checks GetWindowText, the absence of the old title and the presence of the new one. Checking the absence matters: if the backend updated only its own copy, GetWindowText would be right while the native window kept the old title. The rectangle is compared as well, since the window found under the new title should be the same one in the same place.

For the size, take a window at (760, 380). Through the present Make it gets a picture of 160 by 100 pixels, which is 16000 values with a stride of 640 bytes, and the picture ends at column 919 and row 479. After MoveWindow to 240 by 140, Fill presents 33600 values with a stride of 960 bytes. The native rectangle should then be (760, 380, 1000, 520), and the pixel at (990, 510), which lies well outside the original picture, should read 0x00A000. A backend that kept a surface of the first size would fail at that pixel.

Shrinking catches the opposite mistake. At 120 by 60 the window ends at (880, 440), so (870, 430) shows the new colour while (902, 402) and (990, 510) must be bare again. I expect 0 for a bare pixel, because the background of the virtual display is probably black and the suite should already depend on that. I choose 120 as the smaller width and not something tiny, because the system can impose a minimum width on some kinds of window, and that limit is not what this test is about.

For hiding, the return values of ShowWindow are worth asserting: true for SW_HIDE on a shown window, and false for SW_SHOW on a hidden one. While the window is hidden, IsWindowVisible must be false, the native window must not be visible, and the pixel at (260, 200) must be bare. The probe's visible field defaults to false, so that check holds whether or not the probe finds hidden windows by title.

Before showing the window again I fill it with a different colour. One alternative is to expect the old picture to survive the hide, but the interface does not promise that, and a backend may reasonably drop its surface. Presenting and then showing is the order that Make itself uses, so the test asks only for something the suite already depends on. The new colour also proves that the picture presented during the hidden period is the one that appears.

For stacking, the owner sits at (300, 200) and the owned window at (350, 230), so they overlap from (350, 230) to (460, 300). The point (400, 260) lies inside that overlap and (310, 280) belongs to the owner alone. Directly after creation the owned window would be on top anyway, because it is shown last. The test therefore activates the owner with SetForegroundWindow and also calls BringWindowToTop on it, and only then checks the overlap.

I look at the overlap in two ways. ScreenPixel tells what the user sees, and WindowFromPoint tells what the platform layer believes. If the two disagreed, clicks would go to a different window from the one in view. The owner's own point is checked the same way, so that a backend which answers with the owned window everywhere cannot pass. I do not simulate a click to activate the owner, because that would bring mouse activation into a test about stacking.

For destruction I want the order as well as the result. The present Seen record holds the message, its parameters and the composition text, but not the window, so two WM_DESTROY entries could not be told apart. I add an hwnd member at the end with a null default, which leaves the existing four-value initialisers valid. TestProc records WM_DESTROY and still passes it to DefWindowProc, as its default branch does today. A small function, Destroyed, collects the handles in order.

Destroying the owner at (300, 200) should then give the sequence owned, owner. Both handles must fail IsWindow, both titles must be unknown to the probe, and (400, 260) must be bare. Recording WM_DESTROY should not disturb other tests that read the log, since their windows live until TearDown. That is worth confirming if a later test destroys a window halfway through.

I leave out sizing with the mouse along the borders. It would fit the subject loosely, but the system's sizing loop may depend on the native window style, and I cannot derive the right expectation from the interface alone. The comment at the top of the file lists what the suite covers, so it should also name the stages that are now tested.

@@ -1,7 +1,9 @@
 // The Windows backend under wine and Xvfb: layered windows show the
 // presented picture, a quick click on a caption never moves the window and
 // a drag does, keys and typed Chinese arrive as on Linux, the clipboard
-// travels both ways as Unicode text, capture, regions and icons.
+// travels both ways as Unicode text, capture, regions and icons. Later
+// changes reach the native window too: a new title or size, hiding and
+// showing again, the order of owner and owned window, and destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +25,8 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    rt::Text result;  // WM_IME_COMPOSITION's result string
+    rt::Text result;      // WM_IME_COMPOSITION's result string
+    Hwnd hwnd = nullptr;  // WM_DESTROY's window
 };
 std::vector<Seen>& Log() {
     static std::vector<Seen> log;
@@ -40,6 +43,9 @@
     case WM_IME_COMPOSITION:
         Log().push_back({msg, w, l, ImmGetResultString(ImmGetContext(h))});
         return 0;
+    case WM_DESTROY:
+        Log().push_back({msg, w, l, {}, h});
+        return DefWindowProc(h, msg, w, l);
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_KEYDOWN:
@@ -73,6 +79,14 @@
     return false;
 }
 
+// The windows that received WM_DESTROY, in order.
+std::vector<Hwnd> Destroyed() {
+    std::vector<Hwnd> windows;
+    for (const Seen& s : Log())
+        if (s.message == WM_DESTROY) windows.push_back(s.hwnd);
+    return windows;
+}
+
 class Win32Window : public ::testing::Test {
 protected:
     static constexpr int kW = 160;
@@ -87,17 +101,25 @@
         Log().clear();
     }
     void TearDown() override {
-        for (Hwnd h : made_) DestroyWindow(h);
+        // A window may be gone already: by the test, or with its owner.
+        for (Hwnd h : made_)
+            if (IsWindow(h)) DestroyWindow(h);
         Pump(50);
     }
 
+    // Presents a picture of one colour (premultiplied ARGB).
+    static void Fill(Hwnd h, std::uint32_t pixel, int width = kW, int height = kH) {
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(width * height), pixel);
+        Present(h, px.data(), width * 4, width, height);
+    }
+
     // A shown window at (x, y) filled with `pixel` (premultiplied ARGB).
-    Hwnd Make(const rt::Text& title, int x, int y, std::uint32_t pixel, DWORD exStyle) {
-        Hwnd h = CreateWindowEx(exStyle, "Win32Test", title, WS_POPUP, x, y, kW, kH);
+    Hwnd Make(const rt::Text& title, int x, int y, std::uint32_t pixel, DWORD exStyle,
+              Hwnd owner = nullptr) {
+        Hwnd h = CreateWindowEx(exStyle, "Win32Test", title, WS_POPUP, x, y, kW, kH, owner);
         if (h == nullptr) return nullptr;
         made_.push_back(h);
-        std::vector<std::uint32_t> px(kW * kH, pixel);
-        Present(h, px.data(), kW * 4, kW, kH);
+        Fill(h, pixel);
         ShowWindow(h, SW_SHOW);
         Pump(300);
         return h;
@@ -139,6 +161,58 @@
     MoveWindow(h, 300, 250, kW, kH);
     Pump(100);
     EXPECT_EQ(NativeWindow("呈现").rect, (RECT{300, 250, 300 + kW, 250 + kH}));
+}
+
+TEST_F(Win32Window, NewTitleReplacesTheOldOneOnTheNativeWindow) {
+    Hwnd h = Make("旧标题", 200, 150, 0xFF2060A0u, WS_EX_LAYERED);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(NativeWindow("旧标题").found);
+    EXPECT_TRUE(SetWindowText(h, "新标题"));
+    Pump(100);
+    EXPECT_EQ(GetWindowText(h), rt::Text("新标题"));
+    EXPECT_FALSE(NativeWindow("旧标题").found);
+    NativeWindowInfo info = NativeWindow("新标题");
+    ASSERT_TRUE(info.found);
+    EXPECT_EQ(info.rect, (RECT{200, 150, 200 + kW, 150 + kH}));
+}
+
+TEST_F(Win32Window, NewSizeShowsTheWholeNewPictureAndNothingOfTheOld) {
+    Hwnd h = Make("大小", 760, 380, 0xFF2060A0u, WS_EX_LAYERED);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(MoveWindow(h, 760, 380, 240, 140));
+    Fill(h, 0xFF00A000u, 240, 140);
+    Pump(100);
+    EXPECT_EQ(NativeWindow("大小").rect, (RECT{760, 380, 1000, 520}));
+    EXPECT_EQ(ScreenPixel(765, 385), 0x00A000u);
+    EXPECT_EQ(ScreenPixel(990, 510), 0x00A000u);
+    // A smaller window leaves the screen bare where it was.
+    ASSERT_TRUE(MoveWindow(h, 760, 380, 120, 60));
+    Fill(h, 0xFFC04000u, 120, 60);
+    Pump(100);
+    EXPECT_EQ(NativeWindow("大小").rect, (RECT{760, 380, 880, 440}));
+    EXPECT_EQ(ScreenPixel(870, 430), 0xC04000u);
+    EXPECT_EQ(ScreenPixel(902, 402), 0u);
+    EXPECT_EQ(ScreenPixel(990, 510), 0u);
+}
+
+TEST_F(Win32Window, HiddenWindowLeavesTheScreenAndReturnsWithItsNewPicture) {
+    Hwnd h = Make("隐藏", 200, 150, 0xFF2060A0u, WS_EX_LAYERED);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(ScreenPixel(260, 200), 0x2060A0u);
+    EXPECT_TRUE(ShowWindow(h, SW_HIDE));  // it was visible before
+    Pump(100);
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_FALSE(NativeWindow("隐藏").visible);
+    EXPECT_EQ(ScreenPixel(260, 200), 0u);
+    // What is presented meanwhile is what the window shows on its return.
+    Fill(h, 0xFFC04000u);
+    EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+    Pump(300);
+    EXPECT_TRUE(IsWindowVisible(h));
+    NativeWindowInfo info = NativeWindow("隐藏");
+    EXPECT_TRUE(info.visible);
+    EXPECT_EQ(info.rect, (RECT{200, 150, 200 + kW, 150 + kH}));
+    EXPECT_EQ(ScreenPixel(260, 200), 0xC04000u);
 }
 
 TEST_F(Win32Window, QuickClickOnTheCaptionNeverMovesAndADragDoes) {
@@ -232,6 +306,38 @@
     EXPECT_EQ(GET_Y_LPARAM(last.lParam), 600);
 }
 
+TEST_F(Win32Window, OwnedWindowStaysAboveItsActivatedOwner) {
+    Hwnd owner = Make("主窗", 300, 200, 0xFF2060A0u, WS_EX_LAYERED);
+    ASSERT_NE(owner, nullptr);
+    Hwnd owned = Make("附属", 350, 230, 0xFFC04000u, WS_EX_LAYERED, owner);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetOwner(owned), owner);
+    SetForegroundWindow(owner);
+    BringWindowToTop(owner);
+    Pump(200);
+    EXPECT_EQ(GetForegroundWindow(), owner);
+    // (400, 260) lies in both windows, (310, 280) in the owner only.
+    EXPECT_EQ(ScreenPixel(400, 260), 0xC04000u);
+    EXPECT_EQ(WindowFromPoint(POINT{400, 260}), owned);
+    EXPECT_EQ(ScreenPixel(310, 280), 0x2060A0u);
+    EXPECT_EQ(WindowFromPoint(POINT{310, 280}), owner);
+}
+
+TEST_F(Win32Window, DestroyingTheOwnerDestroysTheOwnedWindowFirst) {
+    Hwnd owner = Make("主窗", 300, 200, 0xFF2060A0u, WS_EX_LAYERED);
+    ASSERT_NE(owner, nullptr);
+    Hwnd owned = Make("附属", 350, 230, 0xFFC04000u, WS_EX_LAYERED, owner);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_TRUE(DestroyWindow(owner));
+    Pump(100);
+    EXPECT_EQ(Destroyed(), (std::vector<Hwnd>{owned, owner}));
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(NativeWindow("主窗").found);
+    EXPECT_FALSE(NativeWindow("附属").found);
+    EXPECT_EQ(ScreenPixel(400, 260), 0u);
+}
+
 TEST_F(Win32Window, RegionAndIconsReachTheNativeWindow) {
     Hwnd h = Make("区域", 900, 400, 0xFF00A000u, 0);
     ASSERT_NE(h, nullptr);
